FilePath spells out the Windows long-path prefix in several places, counts its length by hand, and repeats the same text conversion in each branch that picks a prefix. These copies have to agree, because a mismatch would break cleaning or produce a wrong path. Simplify it so that each prefix is written once and the conversion happens once. Every path must still come out exactly as it does today.

FilePath does two jobs that depend on the same text. It first chooses what to put in front of the converted path, and then it recognises that text again in order to clean "." and "..". The long-path prefix is written as a literal when a drive path is built, again in the starts_with test, and again when cleaned is initialised. The share form is written once when it is added and once when rootElements is computed. On top of that, remove_prefix(4) is the length of the long-path prefix as a bare number. Nothing ties these together, so a slip in one of them would still compile.

The selection has a second repetition: all four branches assign the result of Wide, and two of them are the identical statement wide = Wide(path). What really varies is which prefix goes in front and whether the two leading slashes are left out. I want the branches to express just that, with a single conversion after them. A string_view called tail over path can carry the second difference, and wide can start out holding the prefix or nothing.

The first branch needs care, because it keeps text starting with "//?/" or "//./" away from the share branch. Such text also starts with "//", and RootLength probably reports more than 2 for it, so dropping the check could add a second prefix. I keep it as a named condition on the share branch. The drive branch does not need it, because it requires a ':' at index 1, where these forms have a '/'. The root >= 3 test still comes before path[1] is read, so short and empty paths stay safe.

Two inputs show that the result holds. For "C:/a", the present code joins the long-path prefix and the converted text, which gives "\\?\C:\a" once the slashes are replaced; the new code puts the prefix in wide, appends Wide(tail) with tail still covering the whole path, and arrives at the same text. For "//server/share/f", tail loses its first two characters and the share prefix goes in front, so the result is still "\\?\UNC\server\share\f". A path such as "C:a", with root 2, takes neither branch and is only converted, as it is now.

I considered moving the cleaning loop into a function of its own, but that would relocate code while the literals and the 4 stayed as they are. Constants local to FilePath are enough, since both halves of the work happen there, and longPrefix.size() then replaces the number. The journal and directory listing code pass their paths through this function, so the output must not shift by a character. Tests should pin a drive path, "C:a", a share, a relative path, and inputs that already begin with "//?/" or "//./", because the last two exercise the condition that moves.

@@ -38,29 +38,32 @@
 std::wstring FilePath(std::string_view utf8) {
     const std::string path = PortableSeparators(utf8);
     const std::size_t root = RootLength(path);
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    // These paths bring their own prefix; they start with "//" as a share does, but are none.
+    const bool prefixed = path.starts_with("//?/") || path.starts_with("//./");
+    std::string_view tail(path);
     std::wstring wide;
-    if (path.starts_with("//?/") || path.starts_with("//./")) {
-        wide = Wide(path);
-    } else if (root >= 3 && path[1] == ':') {
+    if (root >= 3 && path[1] == ':') {
         // A root of 3 or more means an absolute drive path: "C:/a" gets the prefix, while "C:a"
         // has root 2 and is only converted.
-        wide = L"\\\\?\\" + Wide(path);
-    } else if (root > 2 && path.starts_with("//")) {
+        wide = longPrefix;
+    } else if (root > 2 && path.starts_with("//") && !prefixed) {
         // Both leading slashes are dropped, so "//server/share/f" ends up as
         // "\\?\UNC\server\share\f".
-        wide = L"\\\\?\\UNC\\" + Wide(std::string_view(path).substr(2));
-    } else {
-        wide = Wide(path);
+        wide = sharePrefix;
+        tail.remove_prefix(2);
     }
+    wide += Wide(tail);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // Paths that arrived with "//?/" are cleaned here too; "//./" device paths are not.
-    if (wide.starts_with(L"\\\\?\\")) {
+    if (wide.starts_with(longPrefix)) {
         // The prefix turns off the system's own cleaning: "." and ".." must not reach it. The root's
         // elements ("C:", or "UNC", the server and the share) stay.
-        const std::size_t rootElements = wide.starts_with(L"\\\\?\\UNC\\") ? 3 : 1;
+        const std::size_t rootElements = wide.starts_with(sharePrefix) ? 3 : 1;
         std::vector<std::wstring_view> elements;
         std::wstring_view rest(wide);
-        rest.remove_prefix(4);
+        rest.remove_prefix(longPrefix.size());
         while (!rest.empty()) {
             const std::size_t end = rest.find(L'\\');
             const std::wstring_view element = rest.substr(0, end);
@@ -74,7 +77,7 @@
             }
             elements.push_back(element);
         }
-        std::wstring cleaned = L"\\\\?\\";
+        std::wstring cleaned(longPrefix);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i > 0) cleaned.push_back(L'\\');
             cleaned.append(elements[i]);
